When a filled-in inventory sheet names the same key on two rows, the import accepts both, and the count on the later row silently replaces the earlier one. Someone who counted a key in two cabinets and entered two partial numbers ends up with a wrong stock and no hint of it. The question asked before the counts are applied should point out such keys, with the counts and rows concerned, and say that the last row decides. The message after a successful import should give their number too. Sheets without repeated keys must look and behave as they do today.

ReadTable makes one TInvLine per counted row, sets its KeyId, Count and Row, and adds it to the list without comparing it with the lines already there. Apply on the list then walks the lines in sheet order and applies each one. Nothing in either place notices that two lines carry the same KeyId.

Since a line moves the key's stock to its own count, the second line for a key simply overrides the first. The stock ends at the count of the lowest row in the sheet. That rule is defensible for someone who corrected a number further down, but it is wrong for someone who counted the same key in two places and expected the numbers to add up. The program cannot tell these two people apart, but the user can.

The user currently gets no chance to do so. The question is built from the number of lines and, if there are any, the number of uncounted rows, followed by "Fortsetzen?". A sheet with K1 counted as 1 on row 2 and as 2 on row 3 is therefore announced as two lines, exactly like a sheet with two different keys. After the import the message again speaks of 2 rows.

The simplest strict answer would be to refuse the second row in ReadTable with a row error. I decide against it, because callers rely on ReadTable accepting a sheet in which K1 of the system Haupt stands on two rows with the counts 1 and 2. A refusal would also block the user who deliberately added a correction at the bottom.

Adding the counts together is the other obvious idea, and it is worse. It would change the stock that existing sheets produce, and it would be wrong for every correction. So the rule stays that the last row decides, and the change is that the user learns of it while cancelling is still possible. The question already exists for that purpose, so I extend it rather than open a second box.

The information can be derived from the finished lines, because each one holds the key's id, its system, the count and the row. I do that in a helper, repeatedKeys, which runs after ReadTable and groups the lines by KeyId. This way TInvLinesList needs no new member and its interface stays as it is. Grouping by id rather than by the text in the cells matters, because the id is what Apply writes to: if two differently written cells lead to the same key, they are still recognised as one.

The groups keep the order of each key's first counted row, so the list reads in the same order as the sheet. An unordered_map holds only the position of each key's group, which avoids comparing every line with every other one in a long sheet. Groups with fewer than two rows are dropped at the end, so an ordinary sheet gives an empty vector.

For the example, the present question goes from the text for two lines straight to "Fortsetzen?". With the new lines, two more lines stand between them: "Mehrfach gezählte Schlüssel (es gilt jeweils die letzte Zeile): 1" and "Haupt / K1: 1 in Zeile 2, 2 in Zeile 3". The user sees both numbers, sees which one will be kept, and can cancel to put 3 into one row. For a sheet that counts K1 on row 2 and K2 on row 3, repeatedKeys returns nothing, and the question has the same text as before.

I name the locking system in front of the key, because keys of different systems may well share a name, and "K1" alone would then not tell the user where to look. A line whose KeySystem is 0 shows the key name alone. Rows with equal counts are listed as well: 3 and 3 may be a harmless copy, but it may just as well be two cabinets with three keys each, and only the user knows which.

The box must not outgrow the screen when someone pastes a block of rows twice. The list therefore names at most ten keys and ends in "..." if there are more, while the heading still gives the full number. For one key at most four rows are written out. With six rows the text shows the first three, then "...", then the sixth, because the last row is the one that decides and must not be the one left out. With exactly four rows all four appear and no dots.

The message after saving needs a small addition too. It gives the number of rows, which is larger than the number of keys as soon as one is repeated. I append the same heading with the number of repeated keys, without the names, as the user has already seen those. It stands inside the block for a successful save, so a refused save still says nothing of it here. Without repeated keys the message is unchanged.

Apply itself keeps its loop. I considered skipping every line that a later one replaces, but the list applies each line in sheet order, and a caller may count on that. It would probably also change what the history records for such a key, which is a separate decision. I only add a comment there and one in ReadTable, so that the next reader knows that repeated keys are accepted on purpose.

The new texts go through TranslateFromGerman, like "Fortsetzen?" right beside them. Their translations probably still have to be added to the language files; until then I expect the German wording to appear, which should be checked. Placeholders are filled with lngReplacePlaceholder, as the closing message already does. In the row text the count and the row have separate placeholders, so that a translation can put them in another order.

A test should run an import with K1 on rows 2 and 3 through a scripted dialog host and check that the question contains the key, both counts and both rows, and that the stock is 2 after Yes and unchanged after Cancel. A second case with distinct keys should check that the heading is absent from both the question and the closing message. The limits deserve cases of their own: ten and eleven repeated keys, and one key on four and on five rows, the last of which must always be named.

@@ -3,9 +3,10 @@
  * sheet back and turns the counts into stored stock. Export builds a table, saves it and remembers
  * the file name, which the next import offers as its preset. Import runs in two phases: ReadTable
  * turns rows into checked lines without changing the database, and after the user agrees Apply
- * writes them. The second phase needs write access, then the lock on all records, then a fresh
- * reload, before the update bracket opens. Both directions share the dialog hooks and the column
- * order of the table.
+ * writes them. The question put to the user points out keys that stand on more than one counted
+ * row, as the last of these rows decides their stock. The second phase needs write access, then the
+ * lock on all records, then a fresh reload, before the update bracket opens. Both directions share
+ * the dialog hooks and the column order of the table.
  */
 #include "admin/InventoryTakingUnit.h"
 
@@ -35,7 +36,11 @@
 #include "store/RecordLockSet.h"
 #include "store/RecordLookups.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,10 @@
 // A number for CoreText; the constants above are numbers for lngNumberedTextRec and
 // lngNumberedTextRec1, so the two sorts are not interchangeable.
 constexpr int kCoreTextKeySystem = 1;
+// How much the question tells of keys counted on several rows, so that the box stays on the screen
+// even when a whole block of rows was pasted twice.
+constexpr std::size_t kRepeatedKeysNamed = 10;
+constexpr std::size_t kRowsNamedPerKey = 4;
 
 std::string numbered(int n, const std::string& value)
 {
@@ -77,6 +86,83 @@
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// A key that more than one counted row names, with its lines in sheet order. The lines belong to the
+// list they were taken from.
+struct TRepeatedKey {
+    std::vector<const TInvLine*> lines;
+};
+
+// The keys with two or more lines, in the order of their first counted row. Compared by id, as that is
+// what the counts are written to; equal counts are no exception, since 3 and 3 may be two cabinets.
+std::vector<TRepeatedKey> repeatedKeys(const TInvLinesList& lines)
+{
+    std::vector<TRepeatedKey> keys;
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    for (int i = 0; i < lines.LineCount; ++i) {
+        const TInvLine* line = lines.line(i);
+        const auto [position, isNew] = positions.try_emplace(line->KeyId, keys.size());
+        if (isNew)
+            keys.emplace_back();
+        keys[position->second].lines.push_back(line);
+    }
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const TRepeatedKey& key) { return key.lines.size() < 2; }),
+               keys.end());
+    return keys;
+}
+
+// Heads the list in the question and stands alone in the message after the import.
+std::string repeatedKeysHeading(std::size_t keyCount)
+{
+    std::string text = TranslateFromGerman("Mehrfach gezählte Schlüssel (es gilt jeweils die letzte Zeile): %1").Text;
+    (void)lngReplacePlaceholder(text, "%1", std::to_string(keyCount));
+    return text;
+}
+
+// "Haupt / K1"; the key name alone for a key without a locking system.
+std::string keyWithSystem(const TMiniDB& db, const TInvLine& line)
+{
+    std::string text;
+    if (line.KeySystem != 0) {
+        text = KeySystemName(static_cast<std::int32_t>(line.KeySystem));
+        text += " / ";
+    }
+    text += db.getDisplayName(static_cast<std::int32_t>(line.KeyId));
+    return text;
+}
+
+// "1 in Zeile 2, 2 in Zeile 3". Of many rows the first ones and the last are named, with "..." between
+// them: the last one decides and is never left out.
+std::string countsWithRows(const TRepeatedKey& key)
+{
+    std::string text;
+    const std::size_t last = key.lines.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i + 1 == kRowsNamedPerKey && i < last) {
+            text += "..., ";
+            i = last;
+        }
+        std::string part = TranslateFromGerman("%1 in Zeile %2").Text;
+        (void)lngReplacePlaceholder(part, "%1", std::to_string(key.lines[i]->Count));
+        (void)lngReplacePlaceholder(part, "%2", std::to_string(key.lines[i]->Row));
+        text += part;
+    }
+    return text;
+}
+
+// The heading with the number of all repeated keys, then one line for each of the first ones.
+std::string repeatedKeysText(const TMiniDB& db, const std::vector<TRepeatedKey>& keys)
+{
+    std::string text = repeatedKeysHeading(keys.size());
+    const std::size_t named = std::min(keys.size(), kRepeatedKeysNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r" + keyWithSystem(db, *keys[i].lines.front()) + ": " + countsWithRows(keys[i]);
+    if (named < keys.size())
+        text += "\r...";
+    return text;
 }
 
 } // namespace
@@ -137,6 +223,7 @@
 
 bool TInvLinesList::Apply(const TUpdateBracket& change) const
 {
+    // Several lines of one key are applied one after the other, so the count of the last one stays.
     for (int i = 0; i < count(); ++i)
         line(i)->Apply(change);
     return count() > 0;
@@ -195,6 +282,8 @@
         line->KeySystem = keySystem;
         line->Count = counted;
         line->Row = row;
+        // A key that an earlier row has counted is accepted again, as the later row may be a
+        // correction; ImportInventorySheet points it out before anything is applied.
         add(line);
         ++LineCount;
     }
@@ -305,6 +394,10 @@
     std::string question = numbered(kTextLinesToApply, std::to_string(lines.LineCount));
     if (lines.UncountedRows > 0)
         question += "\r" + numbered(kTextUncounted, std::to_string(lines.UncountedRows));
+    // Whether two counts of one key are a correction or two parts of a sum, only the user knows.
+    const std::vector<TRepeatedKey> repeated = repeatedKeys(lines);
+    if (!repeated.empty())
+        question += "\r" + repeatedKeysText(*db, repeated);
     question += "\r" + TranslateFromGerman("Fortsetzen?").Text;
     if (askYesCancel(question) != mrYes)
         return;
@@ -345,6 +438,9 @@
         // unchanged are reported as 12.
         std::string done = TranslateFromGerman("Die gezählten Bestände aus %1 Zeilen wurden übernommen.").Text;
         (void)lngReplacePlaceholder(done, "%1", std::to_string(lines.LineCount));
+        // With repeated keys there are fewer keys than rows; the question has named them already.
+        if (!repeated.empty())
+            done += "\r" + repeatedKeysHeading(repeated.size());
         (void)showInfo(done);
     }
 }
